The QUILL snapshot tests write every file to C:. No typed name mentions D:, although the test PC has that drive, and the check that nothing else was written looks at C:'s folder alone. A snapshot that ignored the drive letter, or left a stray file on D:, would be missed or poorly diagnosed. Please cover names on D:: with and without a leading backslash, in lower case, in a folder, over a program waiting for a key, and alternating with plain names that belong on C:. The stray-file check should count both drives.

The parameterised test creates SNAP.DIR under pc.c(), takes a snapshot under the typed name, expects the result at pc.c() / GetParam().file, and then counts the regular files below pc.c(). The file member of NameCase is documented as relative to C:'s folder. So a case cannot say that its file belongs on another drive. The table can only describe snapshots on C:, even if the typed text names a different letter.

The test PC itself is not limited in this way. QuillPc always configures D: with its own host folder, reachable through pc.d(), and D: is ready and writable unless the setup asks otherwise. The default QuillPc in the fixture is therefore enough for a successful snapshot on D:, and no new machine setup is needed.

The gap matters because a drive letter is the one part of a name whose effect cannot be seen on C: alone. With C: as the drive a plain name goes to, code that dropped a leading C: would still put the file in the right place. With D: in the name, the same mistake puts the file in the wrong folder. The count has a similar weakness: a stray file on D: leaves the number of files on C: at 1, so the present EXPECT_EQ(files, 1) still passes.

The smallest useful extension is a drive member in NameCase with 'C' as its default. The existing rows then keep their three initialisers and their meaning, and only the new rows add 'D'. I could instead derive the drive from the typed text, but then the test would contain its own small parser for names, which is the very thing it is meant to check. Stating the expected drive separately keeps the expectation independent of the input.

The choice between pc.c() and pc.d() is needed in several tests, so it belongs in the fixture, next to the QuillPc member. FileOn takes the letter and a path relative to that drive and returns the host path. FilesWritten walks both folders and returns one total. Adding the two together is enough, because SnapshotAndCheck is handed the path where the file must be. A total of 1 then means that the expected file is the only one on either drive.

Take the typed name D:\SHOT as an example. If I add it as a row today, with SHOT.KVR as its file, the test looks for SHOT.KVR under pc.c(), so a correct snapshot on D: fails the case and the count on C: is 0. With drive set to 'D', the expected path becomes SHOT.KVR under pc.d(), and the total over both folders is 1. For the existing row SHOT.TXT nothing changes in the expected path: drive is 'C', so FileOn still gives SHOT.KVR under pc.c(), but a second file on D: would now raise the total to 2.

The rows for D: follow the shapes that names on C: already have. D:\SHOT is the rooted form, and D:SHOT has no backslash after the colon, so it is relative to the current directory of D:. Nothing in these tests changes that directory, so it should be the root. d:\shot.txt combines a lower-case letter with an extension that has to be replaced. D:\SNAP.DIR\SHOT and D:SNAP.DIR\X put the file in a folder whose own name contains a dot, one with a root and one without. Since SNAP.DIR has to exist on the drive being tested, its creation goes through FileOn as well.

Names alone do not show what happens between snapshots. A resident program that switched the current drive in order to write to D: and forgot to switch back would pass each single-snapshot case. DrivesTakenInTurn therefore takes four snapshots, T0 and T2 with D:\ in front and T1 and T3 as plain names. The plain ones must land on C:, directly after a snapshot that named D:. The total is checked after each turn against i + 1, so an extra file is noticed in the turn that creates it.

That test also keeps the bytes of the screen as they are just before each popup, and compares every file with its own bytes at the end. The echoed line carries the turn number, so the four screens differ, and a later snapshot written into an earlier file would show up. The machine stands still between the call to pc.Cells() and the start of SnapshotAndCheck, so both see the same screen. I deliberately use a different name for each turn, because what QUILL does when a file already exists is a separate question that these tests should not answer by accident.

One more case puts D: together with an interrupted program. KEYWAIT fills the screen, waits in the BIOS for a key and reports whether its registers came back unchanged. Taking a snapshot to D:\WAITING over it, then pressing Esc and waiting for kRegistersKept, shows that the program still gets its key and its registers after a write to the other drive. I do not repeat this over CRUNCH, since the drive in the name probably has no bearing on how a computing program is interrupted.

The tests need std::pair and std::vector directly, so I include utility and vector rather than rely on the helper header for them. No existing check is loosened: every present row still asks for its file on C:, and the final count becomes stricter because it covers D: too. What remains to confirm by running the suite is that QUILL passes the drive on to DOS in all five spellings, which I expect because the existing table already holds a row with C: in the name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/quill/quill_pc.h"
 
@@ -39,6 +41,20 @@
     EXPECT_EQ(pc.Beeps(), 1);
   }
 
+  // Where a file of drive C: or D: lies on the host.
+  fs::path FileOn(char drive, const std::string& file) const {
+    return (drive == 'D' ? pc.d() : pc.c()) / file;
+  }
+  // The number of files on C: and D: together.
+  int FilesWritten() const {
+    int files = 0;
+    for (const fs::path& folder : {pc.c(), pc.d()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files += entry.is_regular_file();
+    }
+    return files;
+  }
+
   QuillPc pc;
 };
 
@@ -60,6 +76,15 @@
   ASSERT_TRUE(pc.WaitFor(kRegistersKept)) << pc.Text();
 }
 
+TEST_F(QuillSnapshot, OnDriveDOverAProgramWaitingForAKey) {
+  ASSERT_TRUE(pc.Start("KEYWAIT", kKeyWaitReady));
+  pc.driver().RunFor(TicksFromMilliseconds(100));
+  SnapshotAndCheck("D:\\WAITING", FileOn('D', "WAITING.KVR"));
+  EXPECT_EQ(FilesWritten(), 1);
+  ASSERT_TRUE(pc.Tap("esc"));
+  ASSERT_TRUE(pc.WaitFor(kRegistersKept)) << pc.Text();
+}
+
 TEST_F(QuillSnapshot, OverAProgramComputing) {
   ASSERT_TRUE(pc.Start("CRUNCH", kCrunchReady));
   SnapshotAndCheck("BUSY", pc.c() / "BUSY.KVR");
@@ -75,24 +100,39 @@
   }
 }
 
+// The drive in one name does not carry over to the next: a plain name still goes to C:.
+TEST_F(QuillSnapshot, DrivesTakenInTurn) {
+  std::vector<std::pair<fs::path, std::string>> written;
+  for (int i = 0; i < 4; ++i) {
+    const bool on_d = i % 2 == 0;
+    const std::string name = "T" + std::to_string(i);
+    const fs::path file = FileOn(on_d ? 'D' : 'C', name + ".KVR");
+    ASSERT_TRUE(pc.Command("ECHO turn " + std::to_string(i)));
+    written.emplace_back(file, QuillPc::SnapshotBytes(pc.Cells()));
+    SnapshotAndCheck((on_d ? "D:\\" : "") + name, file);
+    EXPECT_EQ(FilesWritten(), i + 1);
+  }
+  // The later snapshots left the earlier files as they were.
+  for (const auto& [file, screen] : written) EXPECT_EQ(ReadHostFile(file), screen) << file;
+}
+
 // What the user types, and the file QUILL writes for it.
 struct NameCase {
   const char* label;
   const char* typed;
-  const char* file;  // relative to C:'s folder
+  const char* file;  // relative to the drive's folder
+  char drive = 'C';  // the drive the file belongs on, C: or D:
   friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 };
 
 class QuillNames : public QuillSnapshot, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(QuillNames, WritesTheKvrFile) {
-  fs::create_directories(pc.c() / "SNAP.DIR");
-  SnapshotAndCheck(GetParam().typed, pc.c() / GetParam().file);
-  // Nothing else was written.
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(pc.c()))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  const NameCase& name = GetParam();
+  fs::create_directories(FileOn(name.drive, "SNAP.DIR"));
+  SnapshotAndCheck(name.typed, FileOn(name.drive, name.file));
+  // Nothing else was written, on either drive.
+  EXPECT_EQ(FilesWritten(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +143,12 @@
                       NameCase{"TrailingDot", "SHOT.", "SHOT.KVR"},
                       NameCase{"Blanks", "   PAD   ", "PAD.KVR"},
                       NameCase{"DriveAndFolder", "C:\\SNAP.DIR\\SHOT", "SNAP.DIR/SHOT.KVR"},
-                      NameCase{"DottedFolder", "SNAP.DIR\\X", "SNAP.DIR/X.KVR"}),
+                      NameCase{"DottedFolder", "SNAP.DIR\\X", "SNAP.DIR/X.KVR"},
+                      NameCase{"DriveD", "D:\\SHOT", "SHOT.KVR", 'D'},
+                      NameCase{"DriveDNoBackslash", "D:SHOT", "SHOT.KVR", 'D'},
+                      NameCase{"DriveDLowerCase", "d:\\shot.txt", "SHOT.KVR", 'D'},
+                      NameCase{"DriveDAndFolder", "D:\\SNAP.DIR\\SHOT", "SNAP.DIR/SHOT.KVR", 'D'},
+                      NameCase{"DriveDDottedFolder", "D:SNAP.DIR\\X", "SNAP.DIR/X.KVR", 'D'}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
